plainDecimal counts trailing zeros against its limit of maxWordDigits significant digits. A constant such as 0.50000000000000000000, or a 1 followed by twenty zeros, is therefore refused, although its digits up to the last non-zero one fit a word easily. strtod then reads the same text a second time through the exact big-number conversion. Output printed with a fixed, generous number of decimals looks like this. Trailing zeros should not use up the limit. The values strtod returns and the reported end must stay the same, and texts accepted today should still be accepted.

plainDecimal is the quick path for a decimal constant in a string. It gathers the significand in 32-bit runs of digits32 digits, folds them into the 64-bit d, and passes d and a power of ten e to convertWord. When it returns false, strtod falls back to floating, which reads the text again from its start. A wrong refusal therefore costs time and not correctness, which makes it easy to overlook.

The cause is the test on significant. Once a non-zero digit has appeared, every further digit increments significant, whether or not it is zero, and the function returns false as soon as the count exceeds maxWordDigits, which is 19. At that moment the code does not ask whether the digits still carry information. Zeros at the end of the significand say nothing that e could not express, yet they fill the word and then trigger the refusal.

Take 0.50000000000000000000, a 5 with nineteen zeros after it. The leading 0 is ignored, the 5 makes significant 1, and the last zero makes it 20, so the function returns false. A 1 followed by twenty zeros fails the same way, one digit before its end. Both values need only one digit in the word.

The remedy is to hold zeros back. A zero after the first non-zero digit is only counted, and the count becomes real digits when a non-zero digit follows. The limit is then checked only when a non-zero digit arrives: it is refused if the kept digits, the waiting zeros and the digit itself would exceed 19 together. Zeros inside the number still take their places, because they separate digits that matter. I put this state into a small struct beside the other helpers, since the run, its length, the digit count and the waiting zeros must change together.

The exponent needs matching care. The loop lowers e for each digit after the point, zeros included, so at the end of the digits e belongs to the last digit read. The word now ends at the last non-zero digit, so I add the waiting zeros to e. For the 0.5 text, e goes from -20 to -1 and d is 5. Leading zeros such as those in 0.001 are never counted as waiting, because nothing has been kept yet, and e stays at -3 for them.

Stopping there would have a drawback for integers. The text 1000000000000000000 reaches convertWord today as d = 10^18 with e = 0, and it would become d = 1 with e = 18. convertWord accepts only an e small enough for word arithmetic, so I do not want to hand it a larger one than it gets now. Once the written exponent has been added, I therefore put waiting zeros back into the word while e is positive and there is room. The 1 with twenty zeros then gives d = 10^18 and e = 2, and the plain 10^18 gives exactly today's pair.

With that step, a text accepted today never reaches convertWord with an e further from 0 than before. If today's e is zero or positive, all the zeros return and the pair is identical. If it is negative, e moves towards 0 and stops there at the latest, so 1.50 becomes 15 with e = -1 instead of 150 with e = -2. The product is the same in every case, so the rounded value should be too. That relies on convertWord being exact for both pairs, as its contract promises, and on its reach shrinking only as e moves away from 0, which is probably so but worth checking.

A simpler alternative is to keep today's gathering and, after nineteen digits, tolerate further zeros by raising e. That accepts the same texts at this stage, but it leaves fractions with a needlessly large negative e. For example, 0.000001 padded with many zeros would arrive as 10^18 with e = -24, where holding the zeros back gives 1 with e = -6. convertWord is more likely to accept the second pair, so I prefer holding the zeros back.

There is a small cost. A text with a long stretch of zeros followed by a non-zero digit is now read up to that digit before it is refused, instead of stopping at the twentieth digit. The same holds for a huge integer of zeros that convertWord then rejects. Both remain a single linear pass before the fallback. An all-zero significand keeps nothing, so d is 0 and convertWord is still skipped.

Tests should check that plainDecimal accepts both example texts with the end after the last zero, and that its result matches floating for them. Nineteen non-zero digits must still be accepted and twenty refused. A 1, seventeen zeros and a 1 fill the word exactly, while eighteen zeros between the ones must be refused. Written exponents belong there too: 1.00000000000000000000e5 should give 100000.

@@ -76,6 +76,54 @@
     }
 }
 
+// A decimal significand that fits a word, gathered digits32 digits at a time
+// in 32 bits. Zeros are only counted until a non-zero digit follows them, so
+// trailing ones take none of the maxWordDigits places.
+struct WordDigits {
+    uint64_t full = 0;    // the complete runs of digits32 digits
+    uint32_t run = 0;     // the digits after them
+    int inRun = 0;
+    int kept = 0;         // digits in full and run together
+    long long zeros = 0;  // zeros after the kept digits
+
+    void append(unsigned digit)
+    {
+        run = run * 10 + digit;
+        kept++;
+        if (++inRun == digits32) {
+            full = full * powersOfTen.of[digits32] + run;
+            run = 0;
+            inRun = 0;
+        }
+    }
+
+    // Turns up to `most` of the counted zeros into digits, as far as they
+    // fit; returns how many.
+    int takeZeros(long long most)
+    {
+        int n = 0;
+        for (; zeros && n < most && kept < maxWordDigits; n++, zeros--)
+            append(0);
+        return n;
+    }
+
+    // The next digit; false when the word has no room for it.
+    bool push(unsigned digit)
+    {
+        if (!digit) {
+            zeros += kept != 0;
+            return true;
+        }
+        if (zeros >= maxWordDigits - kept)
+            return false;
+        takeZeros(zeros);
+        append(digit);
+        return true;
+    }
+
+    uint64_t value() const { return full * powersOfTen.of[inRun] + run; }
+};
+
 // After "0x": hex digits with an optional point, then a binary exponent.
 // Without a digit the number is the 0 before the x.
 Binary hex(Input &in, const Format &f, bool negative, unsigned long &end)
@@ -104,26 +152,16 @@
     if (p[0] == '0' && (p[1] | 0x20) == 'x')
         return false;
 
-    // The significand's digits from its first non-zero one, gathered
-    // digits32 at a time in 32 bits, and the power of ten of its last digit.
-    uint64_t d = 0;
-    uint32_t run = 0;
-    int significant = 0, inRun = 0;
+    // The significand's digits from its first non-zero one, and the power of
+    // ten of the last digit read.
+    WordDigits word;
     long long e = 0;
     bool digits = false, point = false;
     for (;; p++) {
         unsigned digit = *p - '0';
         if (digit < 10) {
-            if (significant || digit) {
-                if (++significant > maxWordDigits)
-                    return false;
-                run = run * 10 + digit;
-                if (++inRun == digits32) {
-                    d = d * powersOfTen.of[digits32] + run;
-                    run = 0;
-                    inRun = 0;
-                }
-            }
+            if (!word.push(digit))
+                return false;
             e -= point;
             digits = true;
         } else if (*p == '.' && !point) {
@@ -134,7 +172,7 @@
     }
     if (!digits)
         return false;
-    d = d * powersOfTen.of[inRun] + run;
+    e += word.zeros;  // now the power of ten of the last non-zero digit
 
     if ((*p | 0x20) == 'e') {
         const unsigned char *q = p + 1;
@@ -153,6 +191,10 @@
 
     Bits bits{f.bits, 0, 0, false, false};
     long long e2 = 0;
+    // Trailing zeros go back into the word as far as they bring a positive e
+    // nearer to 0.
+    e -= word.takeZeros(e);
+    uint64_t d = word.value();
     if (d && !convertWord(d, e, bits, e2))
         return false;
     b = round(f, bits, e2, negative);
